The company table benchmark measures inserts, an index scan and key searches, but nothing that changes or removes existing rows. A slowdown in the cursor's edit or delete path therefore goes unnoticed. Please report rows per second for editing one text field of 100 000 stored companies, and for deleting 100 000 of them, without counting table setup. A pass that does not get through all its rows must show as an error, not as a rate. Likewise, any failed insert while a table is being filled must make the benchmark report an error; today at most the last insert is checked.

The header comment of this benchmark lists three costs: inserts, a full scan in idxPrimaryKey order, and FindKey calls on random Ids. The cursor also has a write path for rows that already exist, namely InternalEdit followed by InternalPost(false), and InternalDelete. Neither path is timed here, so a regression in either one changes no reported number. I want one figure for each, in the same unit as the others.

Both new measurements need a table that really holds kRows rows, and that exposes a second weakness. Insert returns nothing, so whoever fills a table has to ask the cursor afterwards. BM_CompanyInserts does that once, after its loop, and filledTable does not do it at all: its lambda returns true whatever happened.

ErrorCode() describes the latest row operation, so a check after the loop speaks only for the last insert. Suppose the insert with I equal to 5 is refused and all later ones succeed. Under the present lines ErrorCode() is 0 when the loop ends, no error is raised, and the benchmark reports 100000 items although one row is missing. Under the new lines Insert(5) answers false, the fill stops there, and the benchmark reports "an insert failed".

For the shared table the same refusal is quieter still. The scan benchmark would simply count fewer rows, and the FindKey benchmark might complain that a key was not found, which points at the search instead of at the fill. I therefore let filledTable answer a null pointer when its fill fails, and both benchmarks skip with the insert message before they start their loops. The fill still happens once, because the result sits in a function-local static.

The smallest piece that serves everyone is a Fill method on TCompanyTable that inserts kRows companies and stops at the first failure, with Insert answering whether its row was stored. The insert benchmark then times Fill directly. This adds one integer comparison per insert to the timed region, which should be negligible beside a post that goes to the file. I leave the way Insert sets Nom and Ville alone, because sharing a text-setting helper with the edit pass would alter the insert figure for no benefit.

For edits I walk the table with InternalFirst and GetRecordBuffer(grmNext), and for each row call InternalEdit, store a new Ville in the current record buffer, and call InternalPost(false). Ville is field 5 and is not part of idxPrimaryKey, so the edit cannot move a row within the order being walked. The new value is "Marseille" where Insert stored "Lyon", so each post carries a real change and cannot be answered cheaply as an unchanged row.

I considered picking the rows to edit with Find on random Ids. However, the cursor's interface promises only that FindKey positions the cursor; it does not say that the row buffer is loaded. An edit started from a stale buffer would be wrong, and reading the row again would add a second read to every measured edit. The walk avoids that question, since GetRecordBuffer is the call that reads the row. The price is that the edit figure includes one sequential read per row, which the comment on the method states.

Deleting needs more care, because the position after InternalDelete is not something I want the benchmark to depend on. Each step therefore goes back to the first row with InternalFirst, reads it with grmNext and deletes it. When the read no longer gives grrOK, the table is empty or something went wrong, and the method answers how many rows it deleted. With three rows whose Ids are 1, 2 and 3, it would delete 1, then 2, then 3, and the fourth read would end the pass with the answer 3.

Both passes check ErrorCode() after every row operation and stop at the first one that is not 0. They answer the number of rows completed instead of a flag, which lets the caller compare the number with kRows. That also catches a walk that ends early without any error code, for example one where GetRecordBuffer stops giving grrOK after 60000 rows. Such a pass would otherwise look like a very fast one.

The two benchmarks differ only in the pass they run, in what should remain afterwards and in their message, so they share one function, timePass. It creates and fills a table while timing is paused, times the pass, then pauses again to check and destroy the table. After the edits a scan must count kRows rows, and after the deletes it must count 0. This second check is cheap because it lies outside the timed region, and it confirms that the row count in the table agrees with what the pass claims.

I do not run the edits on the table that filledTable shares. The scan and FindKey benchmarks would then read a table whose state depends on which benchmarks ran before them, and the deletes would leave them with nothing to read. A fresh table per iteration costs an untimed fill of 100000 rows, so I register both new benchmarks with Iterations(1), as BM_CompanyInserts already is.

The way a failure leaves the loop also matters. Google Benchmark expects the code to leave a range-based loop after SkipWithError, but the present insert benchmark carries on into PauseTiming and ResumeTiming. I break out of the loop instead, and the unique_ptr destroys the table at the end of the scope. In timePass the skip can happen while timing is already paused, which the library allows.

With Fill in place, the Cursor() accessor has no remaining purpose: its use in BM_CompanyInserts is the check that Fill replaces. The class sits in an unnamed namespace, so nothing outside can rely on it, and I drop it. The header comment and the comment on kRows have to mention the new passes, and the comment on filledTable has to describe its null answer instead of the lambda.

There is no separate test for a benchmark, so the checks inside it have to serve as one. What they pin down is that each fill stores all its rows, that each edit or delete pass completes exactly kRows rows, and that the scan afterwards finds 100000 rows or 0 respectively. The names of the existing benchmarks, their registration and the way they count items stay as they are, so earlier figures remain comparable.

@@ -1,7 +1,7 @@
 // Costs of the module's company table through a cursor on a database file with 4096-byte
 // pages, single-user: 100 000 inserts (each applied to the file as the module does), a full
-// scan in idxPrimaryKey order, and 100 000 FindKey calls on random Ids. Reported as rows per
-// second (items_per_second).
+// scan in idxPrimaryKey order, 100 000 FindKey calls on random Ids, 100 000 edits of one text
+// field and 100 000 deletes. Reported as rows per second (items_per_second).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Rows per insert run and FindKey calls per iteration. The FindKey check expects Ids 1..kRows to
-// be present after the inserts.
+// Rows per insert, edit or delete run and FindKey calls per iteration. The FindKey check expects
+// Ids 1..kRows to be present after the inserts.
 constexpr int kRows = 100000;
 
 void addField(zev::TABSFieldDefs& Fields, const char* Name, zev::TABSAdvancedFieldType Type,
@@ -75,8 +75,8 @@
   }
 
   // Sets only Nom (field 1) to "Entreprise I" and Ville (field 5) to "Lyon"; Id is not set here,
-  // and the other fields keep their initialised values.
-  void Insert(int I) {
+  // and the other fields keep their initialised values. Answers whether the row was stored.
+  bool Insert(int I) {
     zev::TABSLocalCursor& cursor = *FCursor;
     cursor.InternalInitRecord(cursor.CurrentRecordBuffer(), true);
     zev::TABSVariant text;
@@ -85,6 +85,7 @@
     text.SetAsAnsiString("Lyon");
     cursor.FieldAccess().SetFieldValue(text, 5, cursor.CurrentRecordBuffer());
     cursor.InternalPost(true);
+    return cursor.ErrorCode() == 0;
   }
   // Counts every record the cursor returns with grrOK after InternalFirst. A scan that stops early
   // lowers the reported rate rather than failing.
@@ -103,7 +104,46 @@
     FCursor->SetKeyFieldCount(1);
     return FCursor->FindKey(zev::scEqual);
   }
-  zev::TABSLocalCursor& Cursor() { return *FCursor; }
+  // Inserts kRows companies; stops and answers false at the first insert that fails.
+  bool Fill() {
+    for (int i = 0; i < kRows; ++i)
+      if (!Insert(i)) return false;
+    return true;
+  }
+  // Walks the table in index order and changes Ville (field 5) of every row, so each edit
+  // includes the read of its row. Ville is in no index, so the order walked does not change.
+  // Answers the number of rows edited; stops at the first edit or post that fails.
+  int64_t EditAll() {
+    zev::TABSLocalCursor& cursor = *FCursor;
+    zev::TABSVariant town;
+    town.SetAsAnsiString("Marseille");
+    int64_t rows = 0;
+    cursor.InternalFirst();
+    while (cursor.GetRecordBuffer(zev::grmNext) == zev::grrOK) {
+      cursor.InternalEdit();
+      if (cursor.ErrorCode() != 0) break;
+      cursor.FieldAccess().SetFieldValue(town, 5, cursor.CurrentRecordBuffer());
+      cursor.InternalPost(false);
+      if (cursor.ErrorCode() != 0) break;
+      ++rows;
+    }
+    return rows;
+  }
+  // Deletes the first row in index order until none is left. Every step starts again from
+  // InternalFirst, so nothing rests on the position a delete leaves. Answers the number of rows
+  // deleted; stops at the first delete that fails.
+  int64_t DeleteAll() {
+    zev::TABSLocalCursor& cursor = *FCursor;
+    int64_t rows = 0;
+    for (;;) {
+      cursor.InternalFirst();
+      if (cursor.GetRecordBuffer(zev::grmNext) != zev::grrOK) break;
+      cursor.InternalDelete();
+      if (cursor.ErrorCode() != 0) break;
+      ++rows;
+    }
+    return rows;
+  }
 
  private:
   std::string FPath;
@@ -111,16 +151,12 @@
   std::unique_ptr<zev::TABSLocalCursor> FCursor;
 };
 
-// One table shared by the scan and FindKey benchmarks. The lambda that initialises the static
-// filled runs exactly once, so the kRows inserts happen only on first use.
-TCompanyTable& filledTable() {
+// One table shared by the scan and FindKey benchmarks, which only read it. It is filled exactly
+// once, on first use; null when an insert failed.
+TCompanyTable* filledTable() {
   static TCompanyTable table;
-  static const bool filled = [] {
-    for (int i = 0; i < kRows; ++i) table.Insert(i);
-    return true;
-  }();
-  (void)filled;
-  return table;
+  static const bool filled = table.Fill();
+  return filled ? &table : nullptr;
 }
 
 void BM_CompanyInserts(benchmark::State& State) {
@@ -129,9 +165,10 @@
     State.PauseTiming();
     auto table = std::make_unique<TCompanyTable>();
     State.ResumeTiming();
-    for (int i = 0; i < kRows; ++i) table->Insert(i);
-    // Checked once after the loop, so it reflects the cursor's state after the last insert.
-    if (table->Cursor().ErrorCode() != 0) State.SkipWithError("an insert failed");
+    if (!table->Fill()) {
+      State.SkipWithError("an insert failed");
+      break;
+    }
     State.PauseTiming();
     table.reset();
     State.ResumeTiming();
@@ -141,25 +178,68 @@
 BENCHMARK(BM_CompanyInserts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CompanyIndexScan(benchmark::State& State) {
-  TCompanyTable& table = filledTable();
+  TCompanyTable* table = filledTable();
+  if (!table) {
+    State.SkipWithError("an insert failed");
+    return;
+  }
   int64_t rows = 0;
   // Items processed are the rows actually scanned, not iterations times kRows.
-  for (auto _ : State) rows += table.Scan();
+  for (auto _ : State) rows += table->Scan();
   State.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_CompanyIndexScan)->Unit(benchmark::kMillisecond);
 
 void BM_CompanyFindKey(benchmark::State& State) {
-  TCompanyTable& table = filledTable();
+  TCompanyTable* table = filledTable();
+  if (!table) {
+    State.SkipWithError("an insert failed");
+    return;
+  }
   // Seed 3 makes the sequence of searched Ids the same on every run.
   std::mt19937 random(3);
   int64_t found = 0;
   for (auto _ : State)
     for (int i = 0; i < kRows; ++i)
-      found += table.Find(static_cast<int32_t>(random() % kRows) + 1);
+      found += table->Find(static_cast<int32_t>(random() % kRows) + 1);
   if (found != State.iterations() * kRows) State.SkipWithError("a key was not found");
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 BENCHMARK(BM_CompanyFindKey)->Unit(benchmark::kMillisecond);
 
+// Times Pass, which changes all rows of a table and answers how many it changed, on a freshly
+// filled table in each iteration; creating, filling, checking and destroying the table are
+// paused. Skips with Error unless Pass changed kRows rows and a scan then counts RowsLeft.
+void timePass(benchmark::State& State, int64_t (TCompanyTable::*Pass)(), int64_t RowsLeft,
+              const char* Error) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto table = std::make_unique<TCompanyTable>();
+    if (!table->Fill()) {
+      State.SkipWithError("an insert failed");
+      break;
+    }
+    State.ResumeTiming();
+    const int64_t rows = ((*table).*Pass)();
+    State.PauseTiming();
+    if (rows != kRows || table->Scan() != RowsLeft) {
+      State.SkipWithError(Error);
+      break;
+    }
+    table.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * kRows);
+}
+
+void BM_CompanyEdits(benchmark::State& State) {
+  timePass(State, &TCompanyTable::EditAll, kRows, "not every row was edited");
+}
+BENCHMARK(BM_CompanyEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CompanyDeletes(benchmark::State& State) {
+  timePass(State, &TCompanyTable::DeleteAll, 0, "not every row was deleted");
+}
+BENCHMARK(BM_CompanyDeletes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
